A failed Surface::configure() costs a working surface its pixels. The old mapping is removed first, so when the driver refuses the new configuration, getBuffer() is null and update() fails, although the recorded size is still the old one. When the driver accepts but the mapping fails, the surface is left at the new size with no pixels. A failed reconfiguration should still return false, but put the surface back to its previous size, format and mapping as far as the driver and the system allow. A surface with no earlier configuration should behave as it does now.

configure() works in a fixed order. It removes the old mapping through unmapLocked(), overwrites mMappedSize, sends SURFACE_CONFIGURE, records mWidth, mHeight and mFormat, and finally calls cdi_mmap. Two of these steps can fail after the old mapping is gone, namely the request and the mapping. Neither failure path does anything about what was lost.

The refusal case is the worse of the two, because nothing has really changed for the driver. The comment in configure() says that a refusal leaves the previous size and format, but that the old mapping is already gone. So getWidth() and getFormat() describe a usable surface while getBuffer() returns null, and update() can only report that the surface is not mapped.

Take a surface that can be read and written, is not surface 4, and is configured as 720 by 480 in CDI_FORMAT_ARGB32. Its mapping is 1382400 bytes. If configure(1280, 720, CDI_FORMAT_ARGB32) is refused today, the width stays 720, mMapped is null and getMappedSize() gives 0. With the change, configure() still returns false and the width is still 720, but 1382400 bytes are mapped again and update() has something to push.

The second failure leaves a different state. If the driver accepts 1280 by 720 and the mapping of 3686400 bytes then fails, the present code has already recorded the new size, so the surface reports 1280 by 720 without pixels. Afterwards I want the driver to be given 720 by 480 again, the recorded size to be 720 by 480, and the old 1382400 bytes to be mapped.

The obvious alternative is to keep the old mapping until the driver has accepted, and only then unmap it. I decide against it because the present order unmaps before SURFACE_CONFIGURE, and a driver may well object to a new configuration while its memory is mapped. That would still have to be checked on the box. Keeping the order and mapping again after a failure asks nothing new of the driver on the successful path.

To go back, configure() needs a copy of the old state, taken before unmapLocked() runs. No new member is needed, since the copy is used only inside one call and the device lock is held throughout. A small file-local record holds the previous configuration, the mapped address and its length. Its colour-table format is CDI_FORMAT_ARGB32, because that is what configure() always sends.

I also want mMapped and mMappedSize to change together. At present configure() stores the computed size even when no mapping follows, and getMappedSize() has to hide that with a conditional. If unmapLocked() clears both on success and the size is stored only when a mapping exists, getMappedSize() can return the member directly. When munmap fails, both values stay, so a later call still has the right length to try again.

The rule for the recorded size and format is that they come from a configuration the driver has accepted. After a refusal they are left alone. After a failed mapping they go back only once the driver has taken the previous configuration again. If the driver refuses even that, the new values stay recorded, because they are what the driver most probably holds, and the surface has no mapping, as today.

A surface with no earlier configuration has nothing to return to. Its width and height are 0, and sending 0 by 0 to the driver would be wrong. In that case a failed mapping ends as it does now, with the new size recorded and false returned. The same test also covers a mapping that survived a failed munmap during close: onClose() sets the size to 0 but the pointer is kept, and such a leftover must not be mapped again over a freshly opened node.

setFormat() needs some care, because it changes the recorded format without telling the driver. If a failed mapping makes configure() go back, the format it sends is the recorded one, which can differ from the one last sent. The switch is allowed only within a same-pitch group, so the byte count is the same. The recorded format is also the one getFormat() reports to whoever draws. I accept this and say so beside setFormat().

The address of the restored mapping matters too, since graphics objects draw straight into it. I pass the old address to mmap as a hint, so the pixels usually land where they were. It is only a hint: without MAP_FIXED the system may choose another range, and MAP_FIXED could overwrite a mapping that another thread has made meanwhile. Callers should therefore ask getBuffer() again after any configure(), whether it succeeded or not. The contents after a return to the old configuration are the driver's affair, and a colour table loaded through setCLUT() is not kept here, so it cannot be sent again.

Surfaces that take no mapping keep their rule: surface 4, and any surface with neither SURFACE_CAP_READ nor SURFACE_CAP_WRITE, succeed as soon as the driver accepts. If the driver refuses a new configuration for one of them, there was no mapping before, so nothing is mapped. The existing messages and return values stay, and there is one new message at level 3 for an old mapping that cannot be made again.

The successful path should look the same to callers. Presentation creates several of these surfaces, and PresentationTest compares getMappedSize() with 16 times 8 times 4, which is 512, for a mapped surface and with 0 for an unmapped one. Both still hold, because the size is stored with the pointer and is 0 without one.

A test should configure a mapped surface, make the driver refuse a second configuration, and check that false is returned, that the size and format are the old ones, that getBuffer() is not null, that getMappedSize() has its old value and that update() succeeds. A second test should let the request pass and make the mapping fail once, then expect the old configuration to be the last one the driver received. A third should fail the mapping on the very first configure(), and check that only one SURFACE_CONFIGURE is sent and the new size is recorded.

@@ -1,7 +1,12 @@
 /*
  * Drives one display surface node by ioctl and keeps its pixels mapped into the process. Opening
  * reads the capabilities, and configure() uses them to decide whether to map, so it has to come
- * after open(). A null mMapped means that there is no mapping, whatever mMappedSize holds.
+ * after open(). mMapped and mMappedSize change together: without a mapping they are null and 0.
+ *
+ * The old mapping has to go before the driver is asked for a new configuration, so a configure()
+ * that fails has already taken the surface apart. It then goes back to the previous size, format
+ * and mapping as far as the driver and the system allow, and still returns false.
+ *
  * update() pushes the mapped pixels out, while setFormat() and setCLUTFormat() change just the
  * recorded format, with no request to the driver. The format checks at the top are shared with
  * off-screen buffers.
@@ -31,6 +36,36 @@
     if (format == CDI_FORMAT_BGRA32_NPM || format == CDI_FORMAT_BGRA32)
         return 2;
     return 0;
+}
+
+// What a surface has when configure() begins. The device lock is held from the copy to its last
+// use, so nothing else changes the surface in between.
+struct SurfaceState
+{
+    SurfaceConfiguration_cdi config;
+    size_t mappedSize;
+    void* mapped;
+
+    // 0 by 0 is what the constructor and onClose() leave: there is nothing to go back to.
+    bool isConfigured() const { return config.width != 0 && config.height != 0; }
+
+    // A mapping without a configuration is left over from a close whose munmap failed. It does not
+    // belong to the node as it is open now and must not be made again.
+    bool hadMapping() const { return isConfigured() && mapped != nullptr; }
+};
+
+// Surface 4, and any surface that can be neither read nor written, is used without a mapping.
+bool takesMapping(int index, const SurfaceCaps_cdi& caps)
+{
+    return index != 4 && (caps.flags & (SURFACE_CAP_READ | SURFACE_CAP_WRITE)) != 0;
+}
+
+// Null on failure: mmap itself reports MAP_FAILED, which is not null and must not reach mMapped.
+// The hint is the address wanted if its range is still free; null leaves the choice to the system.
+void* mapPixels(int fd, size_t size, void* hint)
+{
+    void* mapped = cdi_mmap(hint, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
 } // namespace
@@ -91,8 +126,9 @@
     mFormat = CDI_FORMAT_ARGB32;
 }
 
-// Needs the device lock. On failure mMapped is kept, so the pixels stay reachable and a later call
-// can try again.
+// Needs the device lock. On failure mMapped and mMappedSize are kept, so the pixels stay reachable
+// and a later call can try again with the right length. On success both are cleared, so a caller
+// that may want the mapping back copies them first.
 bool Surface::unmapLocked()
 {
     if (!mMapped)
@@ -102,6 +138,7 @@
         return false;
     }
     mMapped = nullptr;
+    mMappedSize = 0;
     return true;
 }
 
@@ -143,43 +180,75 @@
 bool Surface::configure(uint32_t width, uint32_t height, uint32_t format)
 {
     Tolvane::AutoLock lock(mLock);
+    // Copied before unmapLocked() clears the mapping. The colour-table format is the one that every
+    // configuration is sent with.
+    SurfaceState previous{{mFormat, CDI_FORMAT_ARGB32, mWidth, mHeight}, mMappedSize, mMapped};
     if (!unmapLocked())
         return false;
-    // Set only after the old mapping is gone, because munmap needs the old length. 720 by 480
-    // takes 1382400 bytes at 4 per pixel and 345600 in CLUT-8.
-    mMappedSize = size_t(width) * height * allocationBytes(format);
+    // 720 by 480 takes 1382400 bytes at 4 per pixel and 345600 in CLUT-8. The size reaches
+    // mMappedSize only together with a mapping.
+    const size_t size = size_t(width) * height * allocationBytes(format);
     KZ_LOG(5, "Surface Config: width=%d, height=%d, format=%08X, clutfmt=%08X, pixfmt=%08X", width, height,
            format, CDI_FORMAT_ARGB32, format);
+
+    // Called only with a configuration that the driver has accepted.
+    const auto record = [this](const SurfaceConfiguration_cdi& accepted) {
+        mWidth = accepted.width;
+        mHeight = accepted.height;
+        mFormat = accepted.format;
+    };
+    const auto mapInto = [this](size_t bytes, void* hint) {
+        void* mapped = mapPixels(mFd, bytes, hint);
+        if (!mapped)
+            return false;
+        mMapped = mapped;
+        mMappedSize = bytes;
+        return true;
+    };
+    // The old address is the hint, so that the pixels come back where they were if they can. Called
+    // only while the driver holds the previous configuration.
+    const auto remapPrevious = [this, &previous, &mapInto]() {
+        if (previous.hadMapping() && !mapInto(previous.mappedSize, previous.mapped))
+            KZ_LOG(3, "Couldn't restore the mapping of surface %d", mIndex);
+    };
+
     SurfaceConfiguration_cdi config{format, CDI_FORMAT_ARGB32, width, height};
     if (request(SURFACE_CONFIGURE, &config) < 0) {
         KZ_LOG(3, "ioctl failed");
-        return false;
-    }
-    // Recorded once the driver has accepted; a refusal leaves the previous size and format, but
-    // the old mapping is already gone.
-    mWidth = width;
-    mHeight = height;
-    mFormat = format;
-    // Surface 4, and any surface that can be neither read nor written, is configured without a
-    // mapping. That counts as success, yet getBuffer() stays null and update() fails.
-    if (mIndex == 4 || (mCaps.flags & (SURFACE_CAP_READ | SURFACE_CAP_WRITE)) == 0)
+        // A refusal leaves the driver and the recorded values as they were, so only the mapping has
+        // to be made again.
+        remapPrevious();
+        return false;
+    }
+    record(config);
+
+    // Being configured without a mapping counts as success here, yet getBuffer() stays null and
+    // update() fails.
+    if (!takesMapping(mIndex, mCaps))
         return true;
-    void* mapped = cdi_mmap(nullptr, mMappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, mFd, 0);
-    // mmap reports failure with MAP_FAILED, which is not null, so the result is checked before it
-    // reaches mMapped.
-    if (mapped == MAP_FAILED) {
-        KZ_LOG(3, "Couldn't memory map surface %d", mIndex);
-        return false;
-    }
-    mMapped = mapped;
-    return true;
+    if (mapInto(size, nullptr))
+        return true;
+    KZ_LOG(3, "Couldn't memory map surface %d", mIndex);
+
+    // The driver has the new configuration by now and must be given the previous one again before
+    // the old length can be mapped. Without a previous one, or when the driver refuses it, the new
+    // values stay recorded, because they are what the driver holds.
+    if (!previous.isConfigured())
+        return false;
+    if (request(SURFACE_CONFIGURE, &previous.config) < 0) {
+        KZ_LOG(3, "ioctl failed");
+        return false;
+    }
+    record(previous.config);
+    remapPrevious();
+    return false;
 }
 
 bool Surface::setCLUT(uint32_t first, const Tolvane::vector<unsigned int>& entries)
 {
     Tolvane::AutoLock lock(mLock);
     // The second field is the end of the range, one past the last entry: 4 entries from 16 give 16
-    // and 20.
+    // and 20. The entries are not kept, so a configure() that goes back cannot load them again.
     SurfaceCLUT_cdi table{first, first + entries.size(), entries.empty() ? nullptr : entries.begin()};
     if (request(SURFACE_SET_CLUT, &table) < 0) {
         KZ_LOG(3, "ioctl failed");
@@ -222,6 +291,8 @@
     return true;
 }
 
+// The driver is not told here. It hears of the recorded format only if a later configure() cannot
+// map the pixels and goes back; the pitch is the same within a group, so the old length still fits.
 bool Surface::setFormat(uint32_t format)
 {
     Tolvane::AutoLock lock(mLock);
@@ -266,18 +337,19 @@
     return mClutFormat;
 }
 
+// To be asked again after every configure(), also after one that failed: the restored mapping may
+// lie at another address.
 void* Surface::getBuffer() const
 {
     Tolvane::AutoLock lock(mLock);
     return mMapped;
 }
 
-// The size is computed even for a surface that is not mapped, so 0 is given until there is a
-// mapping.
+// The size is stored and cleared together with the pointer, so it is 0 while nothing is mapped.
 size_t Surface::getMappedSize() const
 {
     Tolvane::AutoLock lock(mLock);
-    return mMapped ? mMappedSize : 0;
+    return mMappedSize;
 }
 
 } // namespace DirectCDI
